When a name given to `--enable` or `--disable`, or in the enable and disable lists of a `render-many` request, matches no render pass, it is silently ignored. A misspelled pass therefore produces a wrong image with no hint why. Print a warning on standard error that quotes each such name and points to `list-passes`. The render should still go ahead, and an empty name should stay silent.

`select_render_passes` asks `selected_pass_names` which passes are on, then walks `RENDER_PASS_TABLE` to build them. Work driven by the table only ever asks whether a known pass was requested. It never asks whether a requested name is known, so a typo in either list drops out without a trace. `split_pass_names` is documented to keep the pieces exactly as written, so a space after a comma is enough to cause this: " random" is a different name from "random".

I put the check in `select_render_passes`, because both `minimap` and `render-many` get their passes there, and one call covers both. `selected_pass_names` would be the other candidate, but it only computes names and I want it to stay free of output. Trimming or lower-casing the pieces would hide some typos, but it would change which passes run and contradict the documented splitting. I also prefer a warning to a hard stop: the function has no error result, and command lines that carry a stale name today should keep rendering.

Two kinds of name must not trigger the warning. The first is "all", which is a valid request although it is not looked up as a pass; the existing `ALL_PASSES` constant covers it. The second is the empty name. `Minimap` defaults both texts to an empty string, and splitting that gives one empty name, so without this exception every plain `minimap` run would warn about an empty name. The same exception keeps a trailing comma quiet. A name that appears more than once, or in both lists, is reported once, at its first position, with the enable list read first. The lines are gathered into one string and passed to a single `write_stderr` call, which holds the lock for the whole message, so output from other threads cannot split them. Standard error suits this because it leaves the commands' standard output alone.

Take enable as {"no-such-pass"} and disable as {""}. Today the function returns its passes and prints nothing about the name. With the check it prints `unknown render pass "no-such-pass" ignored; list-passes shows the names` and then selects passes through the same call as before. With enable {"all", " random"} and disable {" random"}, today is equally silent, and the new output is one line quoting " random" with its leading space, so the quotes make the cause easy to see.

A test should capture standard error and pin down four things: an unknown name gives exactly one line, a repeat across the two lists still gives one, "all" and the empty name give none, and a real table name gives none. It should also compare the returned passes with and without the unknown name. Any existing command-line test that passes an unknown name and compares standard error exactly would notice the extra line, so that still has to be checked.

@@ -30,6 +30,33 @@
 }
 
 constexpr std::string_view ALL_PASSES = "all";
+
+bool is_pass_name(std::string_view name) {
+  return std::any_of(render_passes::RENDER_PASS_TABLE.begin(), render_passes::RENDER_PASS_TABLE.end(),
+                     [&](const render_passes::RenderPassEntry& entry) { return entry.name == name; });
+}
+
+// Prints a line on standard error for each requested name that is neither a pass nor "all". Such a
+// name has no effect on the choice of passes, so without the line a typo would go unnoticed.
+void warn_unknown_passes(std::span<const std::string> enable, std::span<const std::string> disable) {
+  std::vector<std::string_view> unknown;
+  for (std::span<const std::string> names : {enable, disable}) {
+    for (const std::string& name : names) {
+      // An option that was not given arrives as one empty name, which is no mistake.
+      if (name.empty() || name == ALL_PASSES || is_pass_name(name)) continue;
+      // A repeated name is reported once.
+      if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+    }
+  }
+  if (unknown.empty()) return;
+  std::string message;
+  for (std::string_view name : unknown) {
+    message += "unknown render pass \"";
+    message += name;
+    message += "\" ignored; list-passes shows the names\n";
+  }
+  quillet::write_stderr(message);
+}
 
 }  // namespace
 
@@ -88,6 +115,7 @@
 std::vector<std::unique_ptr<render_passes::RenderPass>> select_render_passes(
     std::span<const std::string> enable, std::span<const std::string> disable,
     const quillet::config::MapRenderer& config) {
+  warn_unknown_passes(enable, disable);
   std::vector<std::unique_ptr<render_passes::RenderPass>> passes;
   std::vector<std::string_view> names = selected_pass_names(enable, disable, config);
   // Walking the table keeps the passes in its order, whatever order the user named them in.
